The test of the unsaved-work question covers Yes only with a cancelled save chooser, and it never looks at what is on disk. Cover Yes followed by a completed save, for named and unnamed projects, and check in every case whether the edit reached a file.

The table behind this test says, for each command and scripted answer, which prompts appear and whether the open project stays. Its one row answering Yes is the never-saved project whose save chooser is cancelled, so the command stops there. The outcome an author relies on, where Yes stores the work and the command then goes on, has no row. The loop also only calls setUnsavedProject, which marks the project as changed without changing it. Even with such a row, an editor that skipped the save and went straight to the new project would satisfy the existing checks.

I therefore give every row a real edit, a track named unsavedTake added before the project is marked unsaved, and let each row name the file that must hold it afterwards. When a row names no file, the check reads projectFile and expects the track to be absent. This also pins down that No and Cancel write nothing there. I prefer this to a separate test because the opening, the prompts and the checks on the new document are already in the loop. A track name that can be searched for in the file is also a more direct proof of a save than comparing timestamps or sizes.

Two rows are new, both using the New command. For a never-saved project, Yes followed by kept.tvprj should ask under "New Project" and "Save a project", and kept.tvprj should then contain unsavedTake. For a project opened from projectFile, Yes should ask only under "New Project", and projectFile itself should contain the track. With the present lines, neither case is run. For the existing "new, no" row, the titles and the replaced document are checked today; with the new lines, projectFile must also lack unsavedTake.

Order matters for the second new row, because it really rewrites projectFile and any later row would open a project that already holds the track. I put it last and say so in a comment. The file each row expects defaults to an empty string, so the existing rows keep their text. I use New rather than Close because the checks for a replaced project expect the "[Untitled]" title, which the "new, no" row already relies on; Close probably brings up further prompts of its own.

@@ -187,6 +187,8 @@
         QList<ScriptedPrompts::Step> script;
         QStringList titles;
         bool keepsProject;
+        // The file that holds the edit afterwards; empty: the edit was written nowhere.
+        QString savedTo = QString();
     } rows[] = {
         {"new, cancel", false, 0, {{QString(), QMessageBox::Cancel}}, {"New Project"}, true},
         {"new, no", false, 0, {{QString(), QMessageBox::No}}, {"New Project"}, false},
@@ -195,6 +197,11 @@
         {"close, cancel", false, 4, {{QString(), QMessageBox::Cancel}}, {"Close project"}, true},
         // The file chooser is cancelled after No: the open project and its edits stay.
         {"open, no, chooser cancelled", false, 1, {{QString(), QMessageBox::No}, {}}, {"Open a project", "Open a project"}, true},
+        // A save that succeeds lets the command go on.
+        {"new, yes, name chosen", true, 0, {{QString(), QMessageBox::Yes}, {path("kept.tvprj")}},
+         {"New Project", "Save a project"}, false, path("kept.tvprj")},
+        // Last: it changes the file the other rows open.
+        {"new, yes, own file", false, 0, {{QString(), QMessageBox::Yes}}, {"New Project"}, false, projectFile},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +211,9 @@
             ScriptedPrompts opening;
             ASSERT_TRUE(window->openTovraProject(projectFile));
         }
+        // A change no file holds yet.
+        const QString take = "unsavedTake";
+        ASSERT_EQ(window->getTovraFile()->addTrack(take, sineTrack(dir, take + ".wav"), nullptr), take);
         window->setUnsavedProject();
         // A guarded pointer: a new document may be given the freed one's address.
         const QPointer<KCtrlFile> open = window->getTovraFile();
@@ -216,6 +226,8 @@
             EXPECT_EQ(prompts.asked[0].defaultButton, QMessageBox::Yes);
         }
         EXPECT_EQ(!open.isNull() && window->getTovraFile() == open.data(), row.keepsProject);
+        const QString written = row.savedTo.isEmpty() ? projectFile : row.savedTo;
+        EXPECT_EQ(TovraOLib::readStreamFromFile(written).contains(take), !row.savedTo.isEmpty());
         if (row.keepsProject) {
             EXPECT_FALSE(window->projectIsSaved());
             EXPECT_EQ(window->getProjectPath(), openPath);
